A ledger at the legal rates can hold capital that falls due before the first day of the rate table. Those days charge nothing, which is right, but the result does not say so: they have no row, and no note explains why. A reader who finds too little interest, or none at all, cannot tell whether the ledger is wrong or the table simply starts later.

When capital is outstanding on such days, the ledger's notes should name the days left without interest and the first legal rate known. The rows and totals must stay as they are.

The gap is in `span`, which turns the capital outstanding between two movements into one row per rate period. It asks `CalculateInterest` for every period and skips each part that does not apply, has no positive day count or has negative interest. For a day before the table's first period nothing else happens: no row is made, nothing is added to `accrued_`, and no trace of the day is kept. The comment above the function says that such a span charges nothing, but only someone who reads the code learns that.

Take a legal table whose first row is "2,5% dal 01/01/1999", a credit of 1.000,00 on 30/06/1998 and an end day of 31/12/1998. The only period gives no positive day count, so the loop skips it, and the ledger has the credit's row, zero interest and no explanation. With the end day moved to 30/06/1999, there is one span row from 01/01/1999 to 30/06/1999, and the six months before it are silently missing. In both cases the figures are what the rules ask for, and only the explanation is absent.

The ledger already has a place for this kind of remark. `run` fills `ledger_.notes` from `rates_.Notes`, which covers the days past what a table knows, at the other end of the time line. A `LaterDaysNote` is just two texts, what happens and how to remedy it, so the early days fit it without a new type. I put the new note first, because its days come before any that the other notes speak of. The program's text output writes the `what` of each note. The window and the printed page probably show the notes too, but it still has to be checked that they treat them all alike.

I considered a row with zero interest for the uncharged days. It would show them in their place, but it would need a rate where there is none, and it would change the number of rows for anyone who reads them. I also considered comparing the first credit's day with the table's first day once, in `run`. That goes wrong when the capital is paid off or covered before it has run for a day, because the comparison would announce missing interest on a debt that was not outstanding.

So I collect the days where they are lost. `span` starts with `before` equal to `to`, meaning that nothing is charged, and lowers it to the clipped start of each part it does charge. A clipped start is the day before the part's first charged day, as `line.day = clipped.start.plusDays(1)` shows. If `before` is still later than `from.day`, the days from `from.day.plusDays(1)` to `before` are uncharged. Since `span` returns at once when `capital_` is zero, only days with a debt outstanding can start or extend the range.

In the first example `before` stays at 31/12/1998, and the note reads "i giorni dal 01/07/1998 al 31/12/1998 non hanno interessi: vengono prima del primo tasso legale noto (2,5% dal 01/01/1999)". In the second example the charged part's clipped start is again 31/12/1998, so the note is the same and stands beside the one span row. The total is the same as before in both cases, because `accrued_` and `roundedRows_` are fed exactly as they are now.

Several movements may fall before the first rate, and each makes its own span. `keepUncharged` keeps the first day it is ever given and overwrites the last one, which works because the movements are taken in order. One note then covers the whole range instead of one note per movement. If the debt is fully paid for a while in between, the range includes that interval too, but the sentence remains true, since those days also come before the first rate.

The boundaries deserve care. A credit on 31/12/1998, the day before the first rate, has its first countable day on 01/01/1999, so `before` comes down to `from.day` and there is no note. A credit on 30/12/1998 leaves exactly one day, and the range form would read badly with the same date twice, so that case has its own singular sentence. A period at 0% still has a positive day count and still gets its row, so its days are not taken for uncharged ones.

The note speaks of legal rates only. Late-payment days before the reference rates begin are refused before the run starts, so late payment has nothing to report here, and `earlyDaysNote` returns nothing when there is no legal table. With a claim, the early days are those before the claim that the legal table does not reach, and the wording still holds for them. I take the caption of the first period because it already reads as a rate with its first day.

Tests should pin down both examples with their notes, rows and totals, then the single day and the credit on 31/12/1998 with no early note. Two credits before the first rate should give one note, from the day after the first credit. A credit covered in full by an earlier payment's surplus should give none. A ledger that also runs past what the table knows should show the early note first, followed by the existing one.

@@ -66,6 +66,9 @@
         totals.due = need(need(capital_.plus(interestDue_), last).plus(compensationDue_), last);
         ledger_.roundingNote = roundingNote(last);
         ledger_.notes = rates_.Notes(taken.front()->day, request_.end, request_.claim);
+        // First, as its days come before those of the other notes.
+        if (auto note = earlyDaysNote())
+            ledger_.notes.insert(ledger_.notes.begin(), std::move(*note));
         ledger_.tables = rates_.TableDescriptions();
         return std::move(ledger_);
     }
@@ -142,7 +145,8 @@
     // The capital outstanding from the day after `from`'s to `to`, one line
     // per rate period it runs through. Only the days inside a period are
     // charged: a span that ends before a table's first day takes a negative
-    // count there in the single calculation, which charges nothing here.
+    // count there in the single calculation, which charges nothing here. The
+    // days left out so have no line: they are kept for a note (earlyDaysNote).
     void span(const Movement& from, Date to)
     {
         if (capital_ == Currency())
@@ -153,11 +157,13 @@
         const CalculationResult result = CalculateInterest(input_, periods_);
         if (!result.ok)
             throw LedgerFault{from.line, kBeyondLimits};
+        Date before = to; // the day before the first one charged; `to` when none is
         for (std::size_t i = 0; i < result.lineCount; ++i) {
             const PeriodLine& part = result.lines[i];
             if (!part.applies || part.days <= 0 || part.interest.isNegative())
                 continue;
             const ClippedSpan clipped = clipToPeriod(periods_[i], from.day, to);
+            before = std::min(before, clipped.start);
             StatementLine& line = ledger_.lines.emplace_back();
             line.day = clipped.start.plusDays(1);
             line.lastDay = clipped.end;
@@ -169,6 +175,39 @@
             accrued_ = need(accrued_.plus(part.interest), from);
             roundedRows_ = need(roundedRows_.plus(part.interest.toCents()), from);
         }
+        if (before > from.day)
+            keepUncharged(from.day.plusDays(1), before);
+    }
+
+    // The spans come in the order of their days, so the first day kept stays
+    // the first and the last one given is the last.
+    void keepUncharged(Date first, Date last)
+    {
+        if (!firstUncharged_)
+            firstUncharged_ = first;
+        lastUncharged_ = last;
+    }
+
+    // The days with capital outstanding before the first rate charge nothing
+    // and have no row: the note names them and the rate the table starts with.
+    // Only the legal rates can start too late, as late-payment days before the
+    // reference rates' first are refused (requestFault).
+    std::optional<LaterDaysNote> earlyDaysNote() const
+    {
+        const RateTable* legal = rates_.LegalTable();
+        if (!firstUncharged_ || !legal)
+            return std::nullopt;
+        const std::string firstRate =
+            "prima del primo tasso legale noto (" + std::string(legal->periods().front().caption) + ")";
+        LaterDaysNote note;
+        if (*firstUncharged_ == lastUncharged_) {
+            note.what = "il giorno " + DateText(lastUncharged_) + " non ha interessi: viene " + firstRate;
+        } else {
+            note.what = "i giorni dal " + DateText(*firstUncharged_) + " al " + DateText(lastUncharged_)
+                        + " non hanno interessi: vengono " + firstRate;
+        }
+        note.how = "per calcolarli serve una tabella dei tassi legali che cominci prima";
+        return note;
     }
 
     // The interest the ledger charged is what the payments took of it and
@@ -198,6 +237,9 @@
     Currency surplus_;
     Currency paidInterest_; // what the payments took to interest
     Currency roundedRows_;  // the span rows' interest, each to the cent
+    // The days with capital outstanding that no rate charged; none when the first is not set.
+    std::optional<Date> firstUncharged_;
+    Date lastUncharged_;
 };
 
 std::optional<LedgerFault> requestFault(const LedgerRequest& request, const std::vector<const Movement*>& taken)
